Plans that hold beams for several beam models are barely checked. The tests say that a model gets its beams in plan order, but they compare only how many there are, so a swapped or foreign beam would go unnoticed, and that would mean the wrong dose. We want the tests to establish which beams each model receives and in what order. They should also establish that corrections are described from the model's own first beam, and that a refusal for one model leaves the others usable. Existing checks must stay.

The weak spot is at the end of the matching test. Its comment says that the first model's plan data holds its two beams in plan order, but the only check on the beams is that sequences().size() equals 2. The plan there has four beams for three models, M6, M10F, M6 and M6F, and it is the obvious place to prove the grouping. A count proves neither the identity of the beams nor their order.

The reason nothing stronger is written is that the beams cannot be told apart. The beam helper sets the model, energy, fluence mode and number, and leaves the meterset at the fixture's default of 100. Plan data consists of an identifier, sequences, leaf edges and a scale factor, and a sequence has only control points and an isocentre. The beam number is therefore not available on the result, and neither is the nominal energy.

Something that survives the translation has to mark each beam. The cumulative meterset at the last control point is a good candidate. With a final weight of 1, one fraction and a dose calibration of 1, which are the fixture's defaults, a beam whose last point has weight 1 ends at exactly its own meterset. Whole numbers such as 10 or 30 pass through those factors without rounding, so exact comparison is safe.

The isocentre would be another possible mark. It would mean writing a different position into every control point of every beam, though, and it would involve the grid transformation in tests that are not about it. The meterset is a single field of BeamSpec. I make it a fifth parameter of beam with a default of 100, so every call that passes four arguments or fewer builds the same beam as before.

Reading the mark back needs a loop over the sequences, and several tests want it, so it goes into one small function, deliveredMetersets. It takes the last control point by size rather than by index 1, so it does not depend on how many points a sequence has. It returns a vector, and one comparison then covers count, identity and order together. When it fails, the test framework prints both lists.

In the matching test I give each beam a meterset of ten times its number: 10, 20, 30 and 40. Suppose the factory put beam 3 before beam 1 for M6. The present check sees two sequences and passes. With the marks the result is 30, 10 against an expected 10, 30, and the test fails. The same holds if beam 2 slipped in instead of beam 3: the count is still 2, but the list reads 10, 20.

The other two models deserve the same look. M10F has to yield 20 alone, and M6F has to yield 40 alone. The M10F beam stands between the two M6 beams, so this also excludes a grouping that only collects neighbouring beams. The count assertion stays as it is, because it is an existing check and it gives a clear message when the number itself is wrong.

The corrections test has a related blind spot. It builds its plan from first and second and asks for model M, so the model's first beam is also the first beam of the whole plan. A factory that always described the first beam of the plan would satisfy every row. The test's own comment says that only the first beam of the model is described, which is a more precise claim than the plan can show.

I therefore build a second factory in the same loop, with a beam of model L ahead of the other two, carrying a dose calibration of 0.9 and a leaf offset of 0.2. For M the expected text is still c.text, and for L it is "DoseCalib: 0.900000 LeafOffset: 0.200000". In a row where c.text is empty, a factory that looked at the plan's first beam would return L's text for M and fail. The original factory and its check remain beside this one.

Next is the kept plan data. The pointer comparisons at the end of that test ask for model M alone, so they show that a result is kept but not that two results are kept separately. If the cache had a single slot, or if the wrong slot were used for a second model, those lines would not notice. The header promises that a returned pointer is valid while the factory lives, so a later request for another model must not disturb it.

A new test covers this with models A and B, marked 10 and 20. Both beams state their leaf edges, so the collimator with 18 pairs is refused for the second model by the leaf count. After that refusal the first model must still return the same pointer. Then the second model is requested with the right collimator, must succeed, and must give a different object holding its own beam. Finally both pointers are compared once more.

I run that sequence in both orders, A before B and B before A, with a fresh factory each time. The order matters because a cache filled by request order instead of by model could look correct when the requests happen to follow the plan. I compare the refusal only with an empty string. Its wording is not the subject here, and pinning it would tie this test to a message about leaves.

The leaf bank test gets a small extension in the same spirit. Beam 2 there has 18 positions per bank for 20 pairs, and model M is refused because of it. A third beam of model F, marked 30, fits the collimator. Asking for F on the same factory after the refusal must give a list holding just 30. That shows that the banks of one model's beams do not block another model.

All of these expectations should hold with the factory as it stands. The header describes one PlanData per beam model, built on first request from the beams of that model, and the private function that prepares it receives a list of beams. What I deliberately leave alone is whether a second beam's own calibration scales its meterset, because the metersets compared here all come from beams with a calibration of 1. No production code has to change, since the tests gain only a default argument, a reader function and stronger cases.

@@ -43,13 +43,27 @@
 }
 
 // Beams of one plan need their own number passed in, since error messages identify a beam by it.
+// A meterset of its own marks a beam for deliveredMetersets below.
 BeamSpec beam(const std::string& model, double energy = 6, const std::string& fluence = "",
-              int number = 1) {
+              int number = 1, double meterset = 100) {
     BeamSpec s = fixtures::simpleBeam(N, energy);
     s.beamModelID = model;
     s.fluenceModeID = fluence;
     s.number = number;
+    s.meterset = meterset;
     return s;
+}
+
+// The cumulative meterset at the last control point of each beam, in the order of the sequences.
+// Plan data holds no beam numbers, so this is how a test tells which beams it was given. With the
+// default weights, fractions and calibration the value is the meterset of the beam itself.
+std::vector<double> deliveredMetersets(const Tavri::PlanData& data) {
+    std::vector<double> metersets;
+    for (const Tavri::ControlPointSequence& sequence : data.sequences()) {
+        const Tavri::Array<Tavri::ControlPoint>& points = sequence.sequence();
+        metersets.push_back(points[points.size() - 1].cumulativeMU());
+    }
+    return metersets;
 }
 
 Tavri::MachineSpecification machine(const std::string& id, const std::string& energy,
@@ -72,8 +86,9 @@
     // 6, not 7, and 6.9 with FFF becomes 6FFF. The third beam shares model M6 but has 15 MV; the
     // model's key still comes from its first beam, which is why asking for M6 at 15 is refused
     // below.
-    auto plan = fixtures::plan({beam("M6", 6.9), beam("M10F", 10, "FFF", 2), beam("M6", 15, "", 3),
-                                beam("M6F", 6.9, "FFF", 4)});
+    // The meterset of each beam is ten times its number, which tells the beams apart at the end.
+    auto plan = fixtures::plan({beam("M6", 6.9, "", 1, 10), beam("M10F", 10, "FFF", 2, 20),
+                                beam("M6", 15, "", 3, 30), beam("M6F", 6.9, "FFF", 4, 40)});
     PlanDataFactory factory = linac(plan);
     const struct {
         std::string id;
@@ -100,6 +115,13 @@
     const Tavri::PlanData* data = factory.getPlanData(machine("M6", "6"));
     // Beams are grouped by model alone, so the 15 MV beam is included next to the 6.9 MV one.
     ASSERT_EQ(data->sequences().size(), 2u);
+    EXPECT_EQ(deliveredMetersets(*data), (std::vector<double>{10, 30}));
+    // The other models get their one beam each, although the M10F beam stands between the two
+    // beams of M6 in the plan.
+    EXPECT_EQ(deliveredMetersets(*factory.getPlanData(machine("M10F", "10FFF"))),
+              std::vector<double>{20});
+    EXPECT_EQ(deliveredMetersets(*factory.getPlanData(machine("M6F", "6FFF"))),
+              std::vector<double>{40});
     EXPECT_EQ(toStdString(data->planID()), "1.2.3.4");
     EXPECT_EQ(data->scaleFactor(), 1.0);
 }
@@ -134,6 +156,16 @@
         second.doseCalibration = 1.5;
         PlanDataFactory factory = linac(fixtures::plan({first, second}));
         EXPECT_EQ(factory.getCorrectionsDescription(machine("M", "6")), c.text);
+
+        // The same two beams behind a beam of another model: each model is described by its own
+        // first beam, not by the first beam of the plan.
+        BeamSpec leading = beam("L", 6, "", 3);
+        leading.doseCalibration = 0.9;
+        leading.leafOffset = 0.2;
+        PlanDataFactory mixed = linac(fixtures::plan({leading, first, second}));
+        EXPECT_EQ(mixed.getCorrectionsDescription(machine("M", "6")), c.text);
+        EXPECT_EQ(mixed.getCorrectionsDescription(machine("L", "6")),
+                  "DoseCalib: 0.900000 LeafOffset: 0.200000");
     }
 }
 
@@ -303,6 +335,44 @@
     EXPECT_EQ(factory.getPlanData(machine("M", "6", fixtures::limits(N, "OTHER"))), first);
 }
 
+// Two models of one plan, requested in either order. Neither the refusal of the second model nor
+// its later success may disturb the plan data already kept for the first.
+TEST(PlanDataFactoryTest, KeepsTheModelsOfOnePlanApart) {
+    BeamSpec a = beam("A", 6, "", 1, 10);
+    a.boundaries = edgesOf(N);
+    BeamSpec b = beam("B", 6, "", 2, 20);
+    b.boundaries = edgesOf(N);
+    const struct {
+        std::string first;
+        double firstMeterset;
+        std::string second;
+        double secondMeterset;
+    } cases[] = {
+        {"A", 10, "B", 20},
+        {"B", 20, "A", 10},
+    };
+    for (const auto& c : cases) {
+        PlanDataFactory factory = linac(fixtures::plan({a, b}));
+        const Tavri::PlanData* first = factory.getPlanData(machine(c.first, "6"));
+        ASSERT_NE(first, nullptr) << c.first;
+        // A collimator with 18 pairs is refused against the 20 of the beam.
+        EXPECT_NE(failure([&] {
+                      factory.getPlanData(machine(c.second, "6", fixtures::limits(N - 2)));
+                  }),
+                  "")
+            << c.second;
+        EXPECT_EQ(factory.getPlanData(machine(c.first, "6")), first) << c.first;
+
+        const Tavri::PlanData* second = factory.getPlanData(machine(c.second, "6"));
+        ASSERT_NE(second, nullptr) << c.second;
+        EXPECT_NE(second, first) << c.second;
+        EXPECT_EQ(deliveredMetersets(*first), std::vector<double>{c.firstMeterset}) << c.first;
+        EXPECT_EQ(deliveredMetersets(*second), std::vector<double>{c.secondMeterset}) << c.second;
+        EXPECT_EQ(factory.getPlanData(machine(c.first, "6")), first) << c.first;
+        EXPECT_EQ(factory.getPlanData(machine(c.second, "6")), second) << c.second;
+    }
+}
+
 // The first beam fits, so the message naming beam 2 shows that the check goes past the first beam
 // of the group.
 TEST(PlanDataFactoryTest, RefusesEveryBeamWhoseBanksDoNotFitTheCollimator) {
@@ -311,10 +381,13 @@
         cp.leftLeafPositions.resize(N - 2);
         cp.rightLeafPositions.resize(N - 2);
     }
-    PlanDataFactory factory = linac(fixtures::plan({beam("M"), second}));
+    PlanDataFactory factory = linac(fixtures::plan({beam("M"), second, beam("F", 6, "", 3, 30)}));
     EXPECT_EQ(failure([&] { factory.getPlanData(machine("M", "6")); }),
               "Number of leaf positions of control point does not match the collimator: beam 2, "
               "control point 0 holds 18 and 18 positions for 20 leaf pairs");
+    // Beam 2 belongs to model M, so it does not stand in the way of model F, whose beam fits.
+    EXPECT_EQ(deliveredMetersets(*factory.getPlanData(machine("F", "6"))),
+              std::vector<double>{30});
 }
 
 // The CyberKnife translation describes its circular fields with a virtual MLC of 119 pairs.
